The commands for the web site, the manual, the user data and the about box mix what they do with how it is done. Window attributes, the choice between a test's runner and `exec`, and the calls that bring a window forward sit inline. Much of the commentary explains mechanics rather than intent. Please make these four commands short enough to read as plain recipes, with the mechanics of making and showing a window stated once and under clear names. What each command does must stay exactly as it is, including when no browser opener or modal runner is installed.

The four commands work correctly today, so this is purely a matter of how they read. `showAbout` is the clearest case. Its rule is one about box at a time, and that takes a single sentence to say. The body, however, also sets `Qt::WA_DeleteOnClose`, explains how that attribute works with the `QPointer`, and then calls `show`, `raise` and `activateWindow` under a second comment that explains what the three calls achieve together. A reader has to go through all of it to find the rule.

The same habit appears in the other three. `showUserData` spends four lines of `if` and `else` on deciding whether `m_modalRunner` or `exec` shows the form, and two comment lines on the reason. `openWeb` opens a lambda, then a comment, then a condition, and only then reaches the one call that matters. `openManual` passes `&UtilityCommands::manualNotOpenedText`, which looks like a pointer to a non-static member, so it needs a comment to say that it is an ordinary function.

I want each mechanism to have a name, so that the command can use the name instead of a comment. Three small functions in an unnamed namespace are enough. `showModal` takes a dialog and the runner and picks between the runner and `QDialog::exec`. `makeAboutBox` creates the box and sets the delete-on-close attribute. `showInFront` makes the three calls on any `QWidget`. Being local to this source file, they leave the class declaration untouched.

I considered making them private members, but none of them needs the object's state beyond what it is given, and members would have to be declared in the header. I also considered installing a default runner in the constructor, so that `showUserData` could call `m_modalRunner` unconditionally. That fails as soon as somebody calls `setModalRunner` with an empty function, because the call would then throw `std::bad_function_call` where the present code falls back to `exec`. The test therefore stays at the moment of use, inside `showModal`.

`showModal` takes the runner by const reference, not by value. Today the stored `std::function` is invoked directly, and a copy would invoke a duplicate of whatever state a test's callable holds. With the reference, the stored object is still the one that runs. The dialog is also passed by reference, so it remains a local of `showUserData` and is destroyed when that method returns, whichever branch was taken.

In `openWeb` I turn the nested condition into an early return placed before `tryStep`. Testing a `std::function` for content cannot throw, so that check gains nothing from being inside the step. The call to `m_browserOpener` and the evaluation of `webAddress()` both stay inside, so an exception from either is still swallowed and logged by `tryStep` as it is now. The one difference is that `tryStep` is no longer entered when there is nothing to do, and a step that did nothing produced no warning anyway.

Two inputs show this. With an empty `m_browserOpener`, the present code enters the step, finds the condition false and returns. The new code returns at the guard, and in both cases no window opens. With an opener that appends its argument to a list, two calls of `openWeb` give a list holding the value of `webAddress()` twice, before and after. An opener that throws leaves the caller undisturbed in both versions.

For the about box, take two consecutive commands without closing it. On the first, `m_about` is null, so a box is made with `m_mainWindow` as parent and then shown. On the second, `m_about` is set, so creation is skipped and the same box is shown, raised and activated. If the box is closed in between, the attribute makes it delete itself, `m_about` reads null, and the next command makes a fresh one. The new lines go through the same sequence. The attribute is now set just before the pointer is stored instead of just after, which nothing can observe because the box has not been shown yet.

Calling `show` through a `QWidget` reference is safe for a dialog. `show` is not virtual itself, but it goes through the virtual `setVisible`, so `QDialog` keeps its own behaviour. `exec` is virtual in `QDialog`, so calling it through the base reference in `showModal` runs the same function as calling it on `form`. Dereferencing `m_about` is sound because the line before guarantees that it points to a box.

In `openManual` I drop the qualification and the ampersand. The lambda is written inside a member function, so `manualNotOpenedText` is found by the same lookup that already finds `manualPath` in that call, and a static member function converts to the `NoProgramText` function object directly. The comment can then say the useful part, which is that the launcher builds the text from the path it failed to open.

The new functions use `QDialog` and `QWidget` directly, so I include both headers here instead of relying on the form headers to bring them in. The comment at the top of the file also needs a sentence saying where the window mechanics live, since a reader who starts there should know that the commands only decide which window appears and when. Its existing statement that `openWeb` runs its work inside `tryStep` remains true, because the opener is still called there.

No new test is strictly required, since nothing observable changes. The behaviours worth pinning down, where they are not already covered, are that a second `showAbout` leaves `about()` returning the same pointer, that closing the box and letting its deferred deletion run makes `about()` null, that `openWeb` with no opener is harmless, and that an installed modal runner receives the user data form exactly once per command. They hold for the present code as well, so they would guard this rearrangement in both directions.

@@ -3,7 +3,9 @@
  * and openManual run their work inside tryStep, and the commands that need a window use the stored
  * main window as parent. The CAD link, the open-file box's name, the browser opener and the modal
  * runner are members kept between commands. The about box is held through a QPointer, so the
- * pointer reads null once the box has deleted itself on close.
+ * pointer reads null once the box has deleted itself on close. How a window is made and shown
+ * stands in the helpers of the unnamed namespace; the commands only say which window appears
+ * and when.
  */
 #include "shell/commands/utilitycommands.h"
 
@@ -16,11 +18,43 @@
 #include "shell/forms/frm_dati_utente.h"
 #include "shell/project/editorfile.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QWidget>
 
 namespace zav::shell {
 
 using platform::tryStep;
+
+namespace {
+
+// Shows a dialog modal through the installed runner, or with QDialog::exec when there is none.
+// The dialog stays the caller's.
+void showModal(QDialog &dialog, const UtilityCommands::ModalRunner &runner)
+{
+    if (runner)
+        runner(dialog);
+    else
+        dialog.exec();
+}
+
+// Makes an about box that deletes itself on close, which turns a QPointer to it null.
+ABOUT *makeAboutBox(QWidget *mainWindow)
+{
+    auto *box = new ABOUT(mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a modeless window in front of the others; one that is already open is brought there.
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QString webAddress()
 {
@@ -77,11 +111,10 @@
 
 void UtilityCommands::openWeb()
 {
-    tryStep([this] {
-        // With no opener installed, the Web command does nothing.
-        if (m_browserOpener)
-            m_browserOpener(webAddress());
-    });
+    // With no opener installed, the Web command does nothing.
+    if (!m_browserOpener)
+        return;
+    tryStep([this] { m_browserOpener(webAddress()); });
 }
 
 QString UtilityCommands::manualNotOpenedText(const QString &manual)
@@ -95,36 +128,22 @@
 
 void UtilityCommands::openManual()
 {
-    // manualNotOpenedText is passed as the function that builds the failure text from the manual's
-    // path, rather than as a finished message.
-    tryStep([] { openAssociated(manualPath(), &UtilityCommands::manualNotOpenedText); });
+    // The launcher builds the failure text from the path that it could not open.
+    tryStep([] { openAssociated(manualPath(), manualNotOpenedText); });
 }
 
 void UtilityCommands::showUserData()
 {
     frm_dati_utente form(m_mainWindow);
-    // A test's runner replaces exec. The form lives on the stack, so it is destroyed when this
-    // method returns either way.
-    if (m_modalRunner)
-        m_modalRunner(form);
-    else
-        form.exec();
+    showModal(form, m_modalRunner);
 }
 
 void UtilityCommands::showAbout()
 {
     // One about box at a time; a closed one is gone and the next command makes it afresh.
-    if (!m_about) {
-        m_about = new ABOUT(m_mainWindow);
-        // Together with the QPointer, WA_DeleteOnClose makes closing the box delete it and turn
-        // m_about null.
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // show, raise and activateWindow bring an already open box to the front instead of making a
-    // second one.
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    if (!m_about)
+        m_about = makeAboutBox(m_mainWindow);
+    showInFront(*m_about);
 }
 
 } // namespace zav::shell
